The tests for a folder that never answers only try one hanging file per run. When an ordinary document refers to data in that folder, they also never check that the document itself is not reported as unanswering or unreadable, so a wrong report about it would pass.

Please extend them to a document with two tables whose data hangs, and to a hanging AIDA file together with a document whose data hangs. In the cases with an ordinary document, the program must not blame that document. This matters because one dead mount often holds several files.

The case with an ordinary document writes near.zedra into the answering folder and points the file input of its CsvTable at far.csv in the dead folder. It then requires a window, an error stream without the word CsvTable, and exit status 0 after ctrl+q. The CsvTable check only shows that the program knows the kind. Nothing in the test looks at what the program says about near.zedra itself, although the document is the one file here that does answer.

That leaves a concrete hole. Suppose the error stream held "Waiting for", the path of near.zedra, and ": its file system does not answer." The text does not contain CsvTable, so the present checks accept it as long as the window opens and the program quits. With the new check the same stream fails, because it contains "Waiting for " followed by that path and a colon. A stream that has the path followed by ": cannot be read" passes today in the same way and fails afterwards.

The second gap is that this document holds exactly one table, so only one of its inputs can hang. A program that copes with one stuck read could still block on the second, for instance if a single background worker served every input. I want a document with two tables, and a run in which the AIDA file and a table's data hang together. These are the combinations a user meets when a whole mount goes away, since everything stored on it stops at once.

The document is written inline as raw string pieces around a path, and two more cases would mean two more copies of that JSON. I therefore move the writing into a fixture function, nearDocument, which takes the names of the tables. Each name serves as the plugin's name and, with .csv appended, as the file name in the dead folder. Passing names and file names separately would allow more variety, but no case needs it. The existing case now refers to Far.csv where it had far.csv. That makes no difference to what it tests, because the preloaded library goes by the folder at the start of the path.

For the single name Far, the function writes the same structure as before: version 1, one CsvTable at position [40, 200], and one input called file. For Far and Further it writes two plugins separated by a comma, the second at [340, 200], with the inputs Far.csv and Further.csv. I shift the second table by 300 so that the two do not share a position. The stream is local to the function, so the file is flushed and closed before the path is returned and the program starts.

The check on the document goes into expectAnswered, which looks for both forms of blame. I keep it to the "Waiting for" prefix and the ": cannot be read" part, because those are the wordings the suite already expects for a document that does hang. Requiring an empty error stream would be simpler but wrong: the program may well say something about the hanging data, and the AIDA case must print its waiting message. The unanswering files are not passed to expectAnswered, so a legitimate message about them does not fail the test.

I call expectAnswered after quit. By then quit has waited for the process, so a run that ended normally has written everything it will write, and a late message about the document is caught too. The CsvTable check stays before ctrl+q, as it is today, and the two-table case repeats it there. It would make sense to demand a message for each hanging CSV file as well, but I do not know the wording the program uses for table data, so I leave that out rather than guess.

For the combined case I pass -a with far.aida first and the document after it. The program probably accepts a document after the option, since it already takes each of them alone, and the window check shows at once if it does not. The test expects the sentence "Still waiting for the AIDA file", with the path and ", in the background.", as the separate AIDA case does. It shows that the AIDA file really hung in this run.

The comment at the top speaks of three cases and lists where the unanswering file sits, which would become false. I reword it to cover one or two tables and the combination with -a, and leave out the count. What the new tests pin down is that several hanging files at once still allow a window and exit status 0, and that the answering document is never blamed for them.

@@ -1,9 +1,10 @@
 /*
  * Starts the program with the DeadFolder library preloaded, so that every lookup or open under one
  * temporary folder hangs forever, and checks that the window still appears, that the expected
- * messages reach its error stream, and that ctrl+q ends it with exit status 0. The three cases put
- * the unanswering file as the document, as the file given with -a, or as the file input of a
- * CsvTable inside a document in an ordinary folder. Each test calls opens before quit, since quit
+ * messages reach its error stream, and that ctrl+q ends it with exit status 0. The cases put the
+ * unanswering file as the document, as the file given with -a, as the file input of one or two
+ * CsvTables inside a document in an ordinary folder, or both with -a and in such a document. A
+ * document in an ordinary folder must not be blamed. Each test calls opens before quit, since quit
  * waits on the process that opens made.
  */
 #include "Desktop.h"
@@ -22,6 +23,22 @@
 /// The program with a folder that never answers.
 class DeadMount : public testing::Test {
 protected:
+    /// Writes a document to the ordinary folder, with a CsvTable of each name that reads a file in the dead folder.
+    /// @return path of the document.
+    std::string nearDocument(const std::vector<std::string>& tables) const {
+        const std::string file = folder.path() / "near.zedra";
+        std::ofstream stream(file);
+        stream << R"({"zedra": 1, "plugins": [)";
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            stream << (i == 0 ? "" : ", ") << R"({"name": ")" << tables[i]
+                   << R"(", "kind": "CsvTable", "position": [)" << 40 + 300 * i
+                   << R"(, 200], "inputs": [{"name": "file", "value": ")"
+                   << (mount.path() / (tables[i] + ".csv")).string() << R"("}]})";
+        }
+        stream << "]}";
+        return file;
+    }
+
     bool opens(std::vector<std::string> arguments) {
         // The program's path goes first, as the process's argv[0].
         arguments.insert(arguments.begin(), VELMORAK_PROGRAM);
@@ -43,6 +60,13 @@
     std::optional<int> quit() {
         desktop.pressKeys({"ctrl+q"});
         return editor->wait();
+    }
+
+    /// Checks that the program blamed this file neither for a wait nor for a failed read.
+    void expectAnswered(const std::string& file) const {
+        const std::string errors = editor->errors();
+        EXPECT_THAT(errors, Not(HasSubstr("Waiting for " + file + ":")));
+        EXPECT_THAT(errors, Not(HasSubstr(file + ": cannot be read")));
     }
 
     TemporaryFolder folder;
@@ -70,15 +94,30 @@
 }
 
 TEST_F(DeadMount, isNotWaitedForWhenItHasTheDataOfADocument) {
-    const std::string file = folder.path() / "near.zedra";
-    std::ofstream(file) << R"({"zedra": 1, "plugins": [{"name": "Far", "kind": "CsvTable", "position": [40, 200],
-        "inputs": [{"name": "file", "value": ")"
-                        << (mount.path() / "far.csv").string() << R"("}]}]})";
+    const std::string file = nearDocument({"Far"});
     ASSERT_TRUE(opens({file})) << editor->errors();
     // The document itself is local and only its CsvTable input lies in the dead folder; no error
     // may mention CsvTable.
     EXPECT_THAT(editor->errors(), Not(HasSubstr("CsvTable"))) << "the kind is there";
     EXPECT_EQ(quit(), 0) << editor->errors();
+    expectAnswered(file);
+}
+
+TEST_F(DeadMount, isNotWaitedForWhenItHasTheDataOfTwoTables) {
+    const std::string file = nearDocument({"Far", "Further"});
+    ASSERT_TRUE(opens({file})) << editor->errors();
+    EXPECT_THAT(editor->errors(), Not(HasSubstr("CsvTable"))) << "the kind is there";
+    EXPECT_EQ(quit(), 0) << editor->errors();
+    expectAnswered(file);
+}
+
+TEST_F(DeadMount, isNotWaitedForWhenItHasTheAidaFileAndTheDataOfADocument) {
+    const std::string aida = mount.path() / "far.aida";
+    const std::string file = nearDocument({"Far"});
+    ASSERT_TRUE(opens({"-a", aida, file})) << editor->errors();
+    EXPECT_THAT(editor->errors(), HasSubstr("Still waiting for the AIDA file " + aida + ", in the background.\n"));
+    EXPECT_EQ(quit(), 0) << editor->errors();
+    expectAnswered(file);
 }
 
 }  // namespace
